A struct type whose "address" is exactly one '$' macro becomes an array when the instance repeats that macro. If the address has anything else beside the macro, such as "$bank 00 10" or "00 $bank", the repeated values are silently ignored and the script gets a single struct with no error. Repeating the macro should make an array there too. Each element should sit at the type's full address text with its own macro value filled in, and carry its index in its name. Types whose address is just the macro should keep converting as they do now.

Step 3 of ConvertStructType decides whether an instance is an array. It looks at the "address" pairs of the type, accepts one only when its first character is '$', and stores everything after that character in addressMacro. That is correct only when the address consists of the macro and nothing else. The stored text is a macro name in that one case, and in any other case it is a macro name with trailing text attached.

Take a type with the address "$bank 00 10" and an instance that gives bank as 10 and then as 11. Today addressMacro becomes "bank 00 10", which is the tag of no pair, so no further elements are found. ResolveMacros then puts the first value into the type, and the result is one struct at "10 00 10". The value 11 has no effect and nothing is reported. An address such as "00 $bank" fails earlier still, because its first character is not '$'. The script author sees only that the second struct does not exist.

I want the array decision to follow the same rule that ResolveMacros applies: the first pair in list order whose tag follows the '$' is the macro that is meant. FindRepeatedMacro goes through each '$' in the address text, finds that pair, and returns its tag when the instance holds it more than once. The result is empty when no macro in the address is repeated, so the existing check on addressMacro.empty() still separates plain structs from arrays. Cutting the name at the first blank would be shorter, but it would introduce a second notion of where a macro name ends, and the two could disagree.

Knowing the macro is not enough, because the clone loop assigns extra.second directly to the address pair. For "$bank 00 10" that would place the second element at "11" instead of "11 00 10". The original address text therefore has to survive step 4, which replaces the macros in the type copy, and that is why step 3 now keeps it in addressText. After the type's own macros are resolved, each further value is turned into a complete address by resolving addressText once more, with that value in place of the first one. The other macros in the address keep their instance values.

I replace the value inside a copy of the instance's pairs and do not put the extra pair at the front of the list. Order matters to ResolveMacros: a bank pair moved to the front could capture "$bank2", which belongs to another pair. Replacing the value in place keeps the order that element 0 was resolved with, so all elements are read by the same rule.

With the new code the example gives two structs, at "10 00 10" and "11 00 10". If the type's name is "patch", they are called "patch[0]" and "patch[1]", where today there is one struct called "patch". Any script that already repeats such a macro will notice the new name and the additional struct, and that is the intended result. For an address of just "$addr" with the values 10 and 20, resolving the text yields the value itself, so the elements stay at "10" and "20".

Two corner cases deserve care. If several macros in one address are repeated, the first repeated one in the text makes the array and the others contribute their first value. If an earlier pair's tag is a prefix of the name, as with a before addr in "$addr", ResolveMacros already picks a, so a repeated addr no longer makes an array. Today that combination gives an array whose first element has a mangled address, so I prefer the consistent answer. An address with a macro that is given only once still yields one struct under its plain name.

A test should convert "$bank 00 10" with two bank values and check the count, the names and both ranges, and do the same for "00 $bank". It should also cover an address with a second macro that is given once, to show that this value reaches each element. A plain "$addr" array belongs beside them to pin the present result. The framework's manager and the control test fixtures all go through CreateFromDefinitions, whose signature and return value keep their meaning.

@@ -21,6 +21,25 @@
             found = &pair;
     }
     return found;
+}
+
+// The tag of the first macro in the text that the instance gives more than
+// once, or "". As in ResolveMacros, the first pair in list order whose tag
+// follows the '$' is the macro that is meant.
+std::string FindRepeatedMacro(const std::string& text, const CTevPairList& macros)
+{
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        const auto used = std::find_if(macros.begin(), macros.end(), [&](const CTevPair& macro) {
+            return text.compare(at + 1, macro.first.size(), macro.first) == 0;
+        });
+        if (used == macros.end())
+            continue;
+        const auto count = std::count_if(used, macros.end(),
+                                         [&](const CTevPair& macro) { return macro.first == used->first; });
+        if (count > 1)
+            return used->first;
+    }
+    return std::string();
 }
 
 // The span that a struct without "size" gets: from the lowest begin to the
@@ -163,16 +182,17 @@
     // instances.
     CTevTypeDefinition type = *found;
 
-    // 3. An "address" given as a '$' macro makes an array when the instance
-    // repeats that macro: the first pair stays, the others are the further
-    // elements' addresses.
-    std::string addressMacro;
-    // Every "address" pair starting with '$' is checked, and the last one decides. The macro name
-    // is kept without the '$'.
+    // 3. An "address" that uses a '$' macro, alone or among other text, makes
+    // an array when the instance repeats that macro: the first pair stays,
+    // the others give the further elements' addresses.
+    std::string addressText;
+    // The last "address" pair with a '$' decides. Its text is kept as the script gives it, because
+    // step 4 replaces the macros in `type`.
     for (const CTevPair& pair : type.pairs) {
-        if (pair.first == "address" && !pair.second.empty() && pair.second[0] == '$')
-            addressMacro = pair.second.substr(1);
-    }
+        if (pair.first == "address" && pair.second.find('$') != std::string::npos)
+            addressText = pair.second;
+    }
+    const std::string addressMacro = FindRepeatedMacro(addressText, instanceCopy.pairs);
     CTevPairList extraAddresses;
     if (!addressMacro.empty()) {
         bool firstSeen = false;
@@ -200,6 +220,23 @@
         return false;
     }
 
+    // The further elements' addresses: the type's address text once more, each
+    // time with the element's own value for the repeated macro.
+    for (CTevPair& extra : extraAddresses) {
+        CTevPairList macros = instanceCopy.pairs;
+        for (CTevPair& macro : macros) {
+            if (macro.first == addressMacro)
+                macro.second = extra.second;
+        }
+        CTevElementDefinition address;
+        address.pairs.emplace_back("address", addressText);
+        if (!ResolveMacros(macros, address)) {
+            errors.Printf("Unable to resolve macros. : %s\n", instanceCopy.type.c_str());
+            return false;
+        }
+        extra.second = address.pairs.front().second;
+    }
+
     // 5. The name; array elements carry their index.
     CTevPair* namePair = FindLastPair(type, "name");
     // The base name is copied before the pair is overwritten. Element k needs it as baseName[k].
@@ -299,7 +336,8 @@
         // then made sure a name pair exists.
         namePair->second = FormatString("%s[%d]", baseName.c_str(), k++);
         // Each clone rereads the type's own attributes with the name and address of element k.
-        // Children and values come from the clone of element 0.
+        // Children and values come from the clone of element 0. `extra` holds the whole address
+        // text by now, not just the macro's value.
         if (addressPair)
             addressPair->second = extra.second;
         CTevElementDefinition pairs = type;
